The delay proxy should delay each chunk by a fixed time after it arrives, but a slow receiver breaks that. While a direction waits for its receiver to take data that is due, it stops reading. Whatever the sender sends meanwhile, a half-close included, is stamped only after the stall and then waits the full delay again. Benchmarks therefore see latency that a real link would not add.

Reading should continue during such a stall, up to a bounded backlog, so that a receiver that never reads still holds the sender back. Order must stay as it is.

The proxy promises that each chunk is due at its own read time plus the delay, and that chunks read while earlier ones wait are not held behind them. That holds only while the thread of a direction is free to read. One thread does both jobs: `run` waits in `ppoll`, reads at most one chunk through `read_one`, and then calls `send_due`.

The trouble starts in `send_all`. It calls `::send` with `MSG_NOSIGNAL` only, and it loops until the whole chunk is gone. The sockets are probably in blocking mode, since the handling there knows only `EINTR` and failure. When the receiver's window and the send buffer are full, the thread therefore sleeps inside `::send` and cannot return to `ppoll`.

During that sleep nothing is read from `from_`. New bytes wait in the kernel, and `read_one` computes `Clock::now() + delay_` only when it finally gets to them. The due time is then counted from the end of the stall instead of from the arrival of the bytes, so the stall is followed by another full delay.

An example with the default of 26 ms shows the size of the error. Chunk A is read at 0 ms and falls due at 26 ms, but the receiver takes nothing until 200 ms. Chunk B arrives at 50 ms. Today the thread is stuck in `::send` from 26 ms to 200 ms, reads B at about 200 ms and sends it at about 226 ms. On a link with a fixed delay, B would have crossed by 76 ms and could be delivered right behind A, at about 200 ms.

A shorter stall gives a smaller error of the same kind. If the receiver takes data again at 60 ms, B is read at 60 ms today and falls due at 86 ms, although its arrival at 50 ms makes it due at 76 ms. Bulk transfers can hit such short stalls whenever the send buffer fills briefly, so the effect is not limited to a receiver that is broken or very slow.

The fix is to never sleep in `::send`. I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, and treat `EAGAIN` as "the receiver has no room now" rather than as a failure. The direction remembers this in `blocked_`, and `ppoll` then watches `to_` for `POLLOUT` next to `from_` for `POLLIN`. The flag applies to the single call, so the file status flags of the socket, which the opposite direction uses for reading, stay untouched.

A second thread per direction, one to read and one to write, would also solve it. The comment on `Direction` argues against exactly that, because a hand-over between threads on every chunk costs time and this tool exists to wake close to the due time. Keeping one thread and giving `ppoll` a second descriptor fits the design that is already there.

A non-blocking send can take part of a chunk, so the chunk has to stay at the front of the queue until all of it has gone. `Chunk` gets a `sent` count, and `send_due` works on `queue_.front()` in place and pops it only when it is finished. The remaining bytes go out first on the next attempt, which keeps the order intact. An `eof` or `broken` chunk behind unsent data also waits its turn, as it does now.

The timeout needs care. While `blocked_` is set, the front chunk is already overdue, so `until` would return zero and the loop would spin. In that state I pass no timeout at all, and the thread wakes when either `to_` accepts data again or `from_` has something to read. When the direction is not blocked, the wait for the due time is the same as today.

Reading without end during a stall would be a new fault. Today the blocked send has a useful side effect: the sender is eventually held back because nobody empties its connection. To keep that, reading pauses once the direction is blocked and `queued_` has reached `backlog_limit`, which I set to 4 MiB. Because the check comes before a read of at most 256 KiB, the last read can pass the limit by less than that amount. The count covers payload bytes, not the small overhead of each queue entry.

The limit applies only while the receiver is stalled. Without a stall, the queue may hold any amount that is not yet due, because the proxy is meant to have no bandwidth limit. A cap in that state would turn the delay into a throughput ceiling. Beyond the limit, bytes wait in the kernel and get a late stamp, as they do today during any stall, and the comment at the top of the file has to say so.

The loop must always have something to wait for. If it is blocked, `to_` is polled, even when reading has ended or is paused. If it is not blocked and the queue is empty, the loop runs only because `reading` is still true, so `from_` is polled. If the receiver's socket breaks during a stall, `ppoll` reports it on `to_`, the next send fails with something other than `EAGAIN`, and `run` takes the same `cut` path as before. The same should happen when the sockets are shut down at program exit.

`send_due` also runs after a wake-up that only brought something to read. In a stall this costs one extra `::send` that probably returns `EAGAIN`, and I accept that to keep the loop free of another case. `blocked_` is cleared at the start of each pass, so it always reflects the latest attempt and cannot go stale.

A test should use a receiver that stops reading until the buffers are full, then send a small marker chunk during the stall and release the receiver after more than one delay. The marker should follow the earlier data without a further full delay, and the bytes should arrive complete and in order. A half-close sent during the stall should arrive in the same way. A third case should leave the receiver stalled for good and check that the sender stops making progress after a finite amount. With a receiver that keeps up, each chunk should still arrive one delay after it was read.

@@ -3,8 +3,11 @@
 // side to the other side a fixed time after it was read (default 26 ms each
 // way, 52 ms a round trip). Order is kept in each direction and there is no
 // bandwidth limit: each chunk is due at its own read time plus the delay, so
-// chunks read while earlier ones wait are not held behind them. A half-close
-// travels with the same delay.
+// chunks read while earlier ones wait are not held behind them. Reading goes on
+// while a receiver is slow to take what is due, so its stall does not add a
+// second delay to what arrives meanwhile. Only when a stalled receiver has a
+// large backlog (backlog_limit) waiting does reading pause, which holds the
+// sender back as a full window would. A half-close travels with the same delay.
 //   delay_proxy --target HOST:PORT [--listen-port N] [--delay-ms MS] [--port-file F]
 // Listens on 127.0.0.1 (port N, default 0: any free one), prints
 // "listening PORT" once ready (and writes PORT into F). SIGTERM or SIGINT:
@@ -43,6 +46,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t read_size = 256 * 1024;
+// Bytes queued in one direction at which reading pauses while the receiver is
+// stalled. It does not apply while the receiver keeps up: what merely waits for
+// its due time is not limited.
+constexpr size_t backlog_limit = 4 * 1024 * 1024;
 
 // What the reading side hands over: bytes, the peer's half-close, or a broken
 // socket (the other side is then cut as well).
@@ -51,12 +58,15 @@
     Clock::time_point due;
     Kind kind;
     std::vector<char> bytes;
+    size_t sent = 0;  // how many of the bytes the receiver's socket has taken
 };
 
 // One direction of a connection: from one socket to the other, delayed. One
 // thread waits in ppoll for the next chunk to read or the front chunk to fall
 // due, whichever comes first: ppoll's timeout is in nanoseconds, and a single
 // thread per direction spares a hand-over between threads on every chunk.
+// Sending never blocks: when the receiver's socket is full, the same ppoll
+// waits for room in it, and chunks are still read (and stamped) on arrival.
 class Direction {
 public:
     Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
@@ -66,12 +76,16 @@
         std::vector<char> buffer(read_size);
         bool reading = true;
         while (reading || !queue_.empty()) {
-            pollfd wait{reading ? from_ : -1, POLLIN, 0};
+            pollfd waits[2] = {{reading && has_room() ? from_ : -1, POLLIN, 0},
+                               {blocked_ ? to_ : -1, POLLOUT, 0}};
+            // A blocked front chunk is overdue already: only room in the
+            // receiver's socket helps it, and a zero timeout would spin.
+            bool timed = !queue_.empty() && !blocked_;
             timespec timeout{};
-            if (!queue_.empty()) timeout = until(queue_.front().due);
-            int ready = ::ppoll(&wait, 1, queue_.empty() ? nullptr : &timeout, nullptr);
+            if (timed) timeout = until(queue_.front().due);
+            int ready = ::ppoll(waits, 2, timed ? &timeout : nullptr, nullptr);
             if (ready < 0 && errno != EINTR) return cut();
-            if (ready > 0 && wait.revents != 0) reading = read_one(buffer);
+            if (ready > 0 && waits[0].revents != 0) reading = read_one(buffer);
             if (!send_due()) return cut();
         }
     }
@@ -97,22 +111,37 @@
         ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) return true;
         Chunk chunk{Clock::now() + delay_, kind_of(n), {}};
-        if (n > 0) chunk.bytes.assign(buffer.data(), buffer.data() + n);
+        if (n > 0) {
+            chunk.bytes.assign(buffer.data(), buffer.data() + n);
+            queued_ += chunk.bytes.size();
+        }
         queue_.push_back(std::move(chunk));
         return n > 0;
     }
 
-    // Sends every chunk that is due; false when the connection must be cut.
+    // Whether to read on: always while the receiver keeps up, and up to
+    // backlog_limit while it is stalled, so that a receiver that never reads
+    // holds the sender back in the end instead of filling the memory.
+    bool has_room() const
+    {
+        return !blocked_ || queued_ < backlog_limit;
+    }
+
+    // Sends the chunks that are due, as far as the receiver takes them: one
+    // that is not sent whole stays in front, and blocked_ is set. False when
+    // the connection must be cut.
     bool send_due()
     {
+        blocked_ = false;
         while (!queue_.empty() && queue_.front().due <= Clock::now()) {
-            Chunk chunk = std::move(queue_.front());
-            queue_.pop_front();
+            Chunk& chunk = queue_.front();
             if (chunk.kind == Chunk::Kind::eof) {
                 ::shutdown(to_, SHUT_WR);
-            } else if (chunk.kind == Chunk::Kind::broken || !send_all(chunk.bytes)) {
+            } else if (chunk.kind == Chunk::Kind::broken || !send_some(chunk)) {
                 return false;
             }
+            if (blocked_) return true;
+            queue_.pop_front();
         }
         return true;
     }
@@ -125,14 +154,21 @@
         ::shutdown(from_, SHUT_RDWR);
     }
 
-    bool send_all(const std::vector<char>& bytes)
-    {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Sends what is left of the chunk without waiting; sets blocked_ when the
+    // receiver's socket is full before the end. False when the socket is broken.
+    bool send_some(Chunk& chunk)
+    {
+        while (chunk.sent < chunk.bytes.size()) {
+            ssize_t n = ::send(to_, chunk.bytes.data() + chunk.sent,
+                               chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                blocked_ = true;
+                return true;
+            }
             if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
+            chunk.sent += static_cast<size_t>(n);
+            queued_ -= static_cast<size_t>(n);
         }
         return true;
     }
@@ -141,6 +177,8 @@
     int to_;
     Clock::duration delay_;
     std::deque<Chunk> queue_;
+    size_t queued_ = 0;     // bytes in queue_ that are still to be sent
+    bool blocked_ = false;  // the front chunk is due, but the receiver's socket is full
 };
 
 // The sockets of every open connection, so that a shutdown can cut them.
